The two hexagon map scenes, multi_mapping and dotted_shape, draw the same six-cornered shape, but each spells out its own twelve corner formulas with its own scratch variables standing in for the sizes. Nothing says that the shapes are one and the same, and a correction to one can easily miss the other. Please describe the hexagon once, with its measures named, and have both scenes draw from that description. The pictures, the order of the drawing calls and the scratch values left behind, including var2 after multi_mapping, must stay exactly as they are.

Both scenes build a hexagon in twelve assignments, set an empty fill in colour 8 and hand the corners to fill_six. In multi_mapping the corners go into var2 and depend on c2, c3, c4, c6, j2 and k2. In dotted_shape they go into the local array var and depend on c2, c3, k2, c5 and j2. The names differ enough that the two blocks look unrelated, so I compare them term by term before deciding anything.

The comparison comes out clean. If I take multi_mapping's formulas, drop every term with k2, and then read k2 for c4 and c5 for c6, I get dotted_shape's formulas exactly, including the odd constants: 70 and -30 for the second corner and 105 for the fifth corner's x. So dotted_shape draws the map of multi_mapping with its layer number at zero. The real trouble is that k2 means the layer in one routine and a size in the other, which hides this from anyone reading the two side by side.

That gives the shape six inputs: a place (x, y), two sizes, the growth that j2 supplies, and the layer. I name the sizes after what they do to the corners. The first, reach, pushes the first corner left and up, the fourth right and the fifth down. The second, slant, pushes the third corner right and up and the fourth down. The layer shifts all the corners right and down, but by different amounts, so it also stretches the shape a little and cannot be folded into x and y by the caller.

I put these in a small struct, Outline, and write one function, draw_outline, that computes the corners, selects the fill and calls fill_six. Six plain int parameters would also work, but reach and slant are easy to swap in a positional call, and the compiler would accept the mistake silently. With designated initializers each call states its mapping, for example .reach = k2 in dotted_shape, which is precisely the fact that is hard to see today. The headers already rely on C++20 features such as std::span and defaulted comparisons, so this syntax fits the language version in use.

I consider a table of coefficients per corner, with a loop over six rows. It would be shorter in statements, but each row would need ten numbers, and a reader would have to multiply them out to learn where a corner goes. The formulas are legible once the variables have proper names, so I keep them as formulas, with the terms in nearly the order multi_mapping has them, which makes checking one against the other easy.

The corner array stays with the caller. The scratch variables of SceneTwo keep their values from one call to the next, and some routines deliberately read what an earlier one left, so var2 has to hold the last outline when multi_mapping returns. For the same reason dotted_shape must not start writing to var2, since it uses a local array today. Passing an Int pointer to draw_outline satisfies both, and I say so in the comments above the two routines, because it is the sort of detail a later tidy-up would break.

Arithmetic does not change. Int is a 16-bit type, so the present expressions are already promoted to int, summed, and narrowed only when stored in the array. The Outline members are int, which holds any Int without loss, and the sums are again narrowed on assignment to corners. fill_six still widens them for fillpoly. The loop counters j2 and k2 remain the struct's own members and are only read by the new code, so they end each routine with the values they have now.

As a first example, take multi_mapping with c2 = 200, c3 = 100, c4 = 40, c6 = 20, k2 = 2 and j2 = 30. The present lines put the first corner at (300, 100), since 200 + 100 - 40 - 60 + 100 is 300 and 100 + 20 - 40 - 30 + 50 is 100. The fourth corner lands at (490, 240). With x = 200, y = 100, reach = 40, slant = 20, growth = 30 and layer = 2, the shared formulas give the same two points.

For dotted_shape take c2 = 200, c3 = 100, k2 = 40, c5 = 20 and j2 = 30. Today the first corner is (200, 80) and the fourth is (370, 200). Under the shared formulas with layer = 0 the results are again (200, 80) and (370, 200). The differences from the first example, 100 and 20 for the first corner and 120 and 40 for the fourth, are just the layer terms 50, 10, 60 and 20 taken twice.

The order of calls matters as well as the coordinates, because the drawing calls are traced and the routines have golden traces. Both scenes call setfillstyle(0, 8) immediately before the polygon, once per outline. It could be called once ahead of the loop, but that would alter the trace for no benefit, so I leave it per outline inside draw_outline. The delay(20) belongs to dotted_shape alone, which animates its growth, so it stays in that loop after the drawing.

The existing golden traces of the two routines should pin this down well, since any wrong coefficient shows up as a different fillpoly line. What they probably do not cover is the scratch state. A useful extra check would run multi_mapping from a fixed seed and compare var2 with the last polygon traced, then run dotted_shape and confirm that var2 has not moved.

@@ -1,6 +1,7 @@
 // Maps: layered hexagons outlined in a line style and filled with the
 // background colour, so later ones cover earlier ones like contour layers,
 // and a grid of crossed squares with one triangle of each filled.
+// The hexagon scenes share one shape, whose corners draw_outline places.
 #include <algorithm>
 
 #include "scenes_two/scene_two.h"
@@ -16,8 +17,39 @@
   fillpoly(6, points);
 }
 
+// The measures of one outline of a hexagon map.
+struct Outline {
+  int x, y;    // the map's place on the screen
+  int reach;   // pushes the first corner left and up, the fourth right, the fifth down
+  int slant;   // pushes the third corner right and up, the fourth down
+  int growth;  // how far this outline lies outside the map's first one
+  int layer;   // the map's number: shifts it right and down, stretching it a little
+};
+
+// Draws one outline filled with the background colour and leaves its six
+// corners, x before y, in the caller's array of twelve.
+void draw_outline(Int* corners, const Outline& outline) {
+  const auto& [x, y, reach, slant, growth, layer] = outline;
+  corners[0] = x + 50 * layer - reach - 2 * growth + 100;
+  corners[1] = y + 10 * layer - reach - growth + 50;
+  corners[2] = x + 60 * layer - growth + 70;
+  corners[3] = y + 10 * layer - growth - 30;
+  corners[4] = x + 60 * layer + slant + growth + 100;
+  corners[5] = y + 10 * layer - slant + 50;
+  corners[6] = x + 60 * layer + reach + growth + 100;
+  corners[7] = y + 20 * layer + slant + growth + 50;
+  corners[8] = x + 50 * layer + growth + 105;
+  corners[9] = y + 30 * layer + reach + 2 * growth + 50;
+  corners[10] = x + 50 * layer - growth + 100;
+  corners[11] = y + 40 * layer + growth + 50;
+  setfillstyle(0, 8);  // empty: the background colour
+  fill_six(corners);
+}
+
 }  // namespace
 
+// Four maps of eight outlines, each map in its own colour and line style;
+// var2 keeps the corners of the last outline.
 void SceneTwo::multi_mapping() {
   setlinestyle(1, 1, 1);
   c4 = random(100);
@@ -31,20 +63,8 @@
     setcolor(k2 + 3);
     setlinestyle(k2 + 1, 1, 1);  // dotted, centre, dashed, user pattern
     for (j2 = 0; j2 <= 70; j2 += 10) {
-      var2[0] = c2 + 50 * k2 - c4 - 2 * j2 + 100;
-      var2[1] = c3 + 10 * k2 - c4 - j2 + 50;
-      var2[2] = c2 + 60 * k2 - j2 + 70;
-      var2[3] = c3 + 10 * k2 - j2 - 30;
-      var2[4] = c2 + c6 + j2 + 60 * k2 + 100;
-      var2[5] = c3 + 10 * k2 - c6 + 50;
-      var2[6] = c2 + c4 + j2 + 60 * k2 + 100;
-      var2[7] = c3 + c6 + j2 + 20 * k2 + 50;
-      var2[8] = c2 + j2 + 50 * k2 + 105;
-      var2[9] = c3 + c4 + 2 * j2 + 30 * k2 + 50;
-      var2[10] = c2 + 50 * k2 - j2 + 100;
-      var2[11] = c3 + j2 + 40 * k2 + 50;
-      setfillstyle(0, 8);  // empty: the background colour
-      fill_six(var2);
+      draw_outline(var2, {.x = c2, .y = c3, .reach = c4, .slant = c6,
+                          .growth = j2, .layer = k2});
     }
   }
 }
@@ -70,7 +90,9 @@
   outtext("2D Graphical Trend Analysis");
 }
 
-// Its corners are a local array; of the library's scratch it uses k2 as a size.
+// One map of 22 outlines, growing as it is watched: multi_mapping's shape at
+// layer 0, with k2 as its reach (not a layer here) and c5 as its slant.
+// Its corners are a local array, so the library's var2 is left alone.
 void SceneTwo::dotted_shape() {
   Int var[12];
   c2 = random(300);
@@ -83,20 +105,8 @@
   c1 = random(15);
   setcolor(c1 + 1);
   for (j2 = 0; j2 <= 210; j2 += 10) {
-    var[0] = c2 - k2 - 2 * j2 + 100;
-    var[1] = c3 - k2 - j2 + 50;
-    var[2] = c2 - j2 + 70;
-    var[3] = c3 - j2 - 30;
-    var[4] = c2 + c5 + j2 + 100;
-    var[5] = c3 - c5 + 50;
-    var[6] = c2 + k2 + j2 + 100;
-    var[7] = c3 + c5 + j2 + 50;
-    var[8] = c2 + j2 + 105;
-    var[9] = c3 + k2 + 2 * j2 + 50;
-    var[10] = c2 - j2 + 100;
-    var[11] = c3 + j2 + 50;
-    setfillstyle(0, 8);
-    fill_six(var);
+    draw_outline(var, {.x = c2, .y = c3, .reach = k2, .slant = c5,
+                       .growth = j2, .layer = 0});
     delay(20);
   }
 }
